Replacing the main frame's menu bar through `SetMainMenu` goes wrong once the frame already has one. The former bar is never freed. If a document tab is showing its own menu bar at that moment, the new main bar covers it. When the last tab closes, the former main bar comes back, while the recent files are written into the new one.

After the call, the frame's former own bar should be gone. A tab's bar should stay on screen, with the new bar appearing once no tab shows one. The first call at start-up must work as it does today.

`SetMainMenu` applies the images, looks up the menu that holds Recent File, and then hands the new bar to `SetMenuBar` unconditionally. Its comment speaks of "the former bar's menu", so replacement is meant to work, but only `m_fileMenu` is looked after. Nothing asks who owns the bar that leaves the window, or whether that bar is the main frame's own at all.

The first fault is a leak. In wxWidgets, `SetMenuBar` only detaches the bar that was there. It has to, because the tabbed MDI frame uses the same call to swap bars between documents and expects each one to survive. Take a frame with own bar A and no tabs, and call `SetMainMenu` with B. Today B is shown, and A is left without an owner. With the new code B is shown just the same, and A is deleted when the function returns.

The second fault concerns tabs. `wxAuiMDIParentFrame` shows the active document's bar in place of the frame's own and keeps the own bar in its protected member `m_pMyMenuBar`. Suppose A waits there, the tab shows D, and B is passed in. Today `GetMenuBar()` then returns B, so the tab loses its menus, while `m_pMyMenuBar` still holds A. When the last tab closes, the toolkit restores A, but `m_fileMenu` points into B, so later recent files go into a bar that is off screen. With the new code D stays visible, `m_pMyMenuBar` holds B, and A is deleted. The toolkit then brings back B, which is also the bar `m_fileMenu` points into.

I considered deleting whatever `GetMenuBar()` returns before the switch, but with a tab open that could be the document's bar, which belongs to the child frame and would be deleted a second time later. I also considered leaving the frame alone while a tab is open, but then the caller's new bar would be silently dropped. Putting the new bar into `m_pMyMenuBar` uses the place where the toolkit already looks for the frame's own bar, so no extra state or event handler is needed.

Deciding which case applies needs two conditions. A non-null `m_pMyMenuBar` means the own bar has been put aside, even if the active tab has no bar and the one on screen is left over from another tab. If the frame had no bar when its first tab opened, `m_pMyMenuBar` is null although a document's bar is shown, so I also compare the active child's bar with the shown one. In that case there is no former own bar, and the new one simply waits. The comparison returns early when no bar is shown, so the start-up call never asks for the active tab and goes straight to `SetMenuBar`.

Order matters for the deletion. `m_fileMenu` is redirected before the former bar goes, and in the ordinary case `former` takes the old pointer only after `SetMenuBar` has detached it. The base frame also takes its Window menu out of a bar it replaces, so deleting that bar does not delete the shared menu. `showRecentFiles` still runs after the lookup in both cases, and it can fill a menu whose bar is not in the window, as it probably does already when a file is opened with a tab active.

Two effects are noticeable to callers. A raw pointer to the former own bar is invalid after the call, and with a document's bar on screen `GetMenuBar()` keeps returning that bar instead of the new one. The application calls `SetMainMenu` beside `InstallAccelerators` on its frame, which looks like start-up, so neither should affect it. Calling it from a command handler of the bar being replaced would be unsafe, because the deletion is immediate.

A test should hold a `wxWeakRef` to the first bar, call `SetMainMenu` again without tabs, and expect the reference to be null and the new bar to be shown. A second test should open a child frame with its own bar, replace the main bar, and check that the child's bar is still shown. It should then close the child, expect the new bar, and check that `AddRecentFile` changes its File menu.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // Turns the action and menu tables into the main frame's keys, menu bar and popups. A bar from
-// CreateMainMenu takes effect once it is passed to SetMainMenu, which also finds the menu that
-// showRecentFiles edits.
+// CreateMainMenu becomes the frame's own once it is passed to SetMainMenu, which deletes the own
+// bar before it and finds the menu that showRecentFiles edits. While a document tab shows its bar,
+// the frame's own bar waits until no tab shows one.
 void CMainFrame::InstallAccelerators()
 {
     ui::installAccelerators(this, blotara::KeyTableOf(blotara::kMainKeys));
@@ -42,17 +43,44 @@
     return keys;
 }
 
+namespace {
+
+// Whether the bar shown in `frame` is the one of its active document tab, not the frame's own.
+bool ShowsDocumentBar(const CMDIFrameWnd& frame)
+{
+    const wxMenuBar* shown = frame.GetMenuBar();
+    if (!shown)
+        return false;
+    const CMDIChildWnd* child = frame.MDIGetActive();
+    return child && child->GetMenuBar() == shown;
+}
+
+} // namespace
+
 void CMainFrame::SetMainMenu(std::unique_ptr<wxMenuBar> bar)
 {
     if (!bar)
         return;
     m_menuManager.ApplyImages(*bar);
-    // The pointer to the former bar's menu must not outlive the switch; the lookup then stores the
-    // menu holding the item.
+    // The pointer to the former bar's menu must not outlive that bar, which is deleted below; the
+    // lookup then stores the menu holding the item.
     m_fileMenu = nullptr;
     bar->FindItem(ui::wxIdOf(blotara::action::kRecentFile), &m_fileMenu);
-    // The frame takes ownership here, so bar is null afterwards.
-    SetMenuBar(bar.release());
+    // The toolkit only detaches a bar it replaces. The frame's former own bar is deleted at the end
+    // of this function; a document's bar belongs to its tab and is left alone.
+    std::unique_ptr<wxMenuBar> former;
+    // The frame takes ownership in either branch, so bar is null afterwards.
+    if (m_pMyMenuBar || ShowsDocumentBar(*this)) {
+        // The toolkit keeps the frame's own bar in m_pMyMenuBar while a tab's bar is shown, and
+        // shows it again when the last tab goes.
+        former.reset(m_pMyMenuBar);
+        m_pMyMenuBar = bar.release();
+    } else {
+        wxMenuBar* shown = GetMenuBar();
+        SetMenuBar(bar.release());
+        // Only now is the former bar out of the window and free to be deleted.
+        former.reset(shown);
+    }
     // Must follow the lookup, as it does nothing while m_fileMenu is null.
     showRecentFiles();
 }
